The rate survey always runs its five built-in report rates. Measuring a device that reports at another rate, such as 125 Hz, means changing the source. Let users choose the rates with `--rate HZ` before the session files, repeatable, from 1 to 1000 Hz. Reject a bad or missing value with a message and exit status 2, and mention the option in the usage text. Runs without it must survey the same rates as today.

The outer loop in main runs over reportRates, a compile-time array, and every argument from argv[1] onwards is handed to loadSession as a session file. There is therefore no way to ask about one particular device. Someone with a 125 Hz controller can only guess from the built-in rates on either side, or change the array and rebuild. Someone interested in a single rate also has to wait for the others.

I want the rate to be an option that comes before the session files. The alternative is to add more entries to reportRates, but that lengthens every run, changes the default output and still misses the next unusual device. The figures in docs/devices.md come from this program, so a run without the option has to keep surveying the same rates in the same order. I get that by collecting the requested rates in a vector and copying reportRates into it only when the vector is empty. The loop body then works from an int called rate exactly as it does now.

The value needs a strict parse, because a mistyped rate would otherwise produce plausible but wrong figures. std::from_chars suits this: it reports where it stopped, so I can insist that the whole text is consumed, and it does not skip leading spaces or accept a plus sign. I limit the range to 1 to 1000 Hz. Zero or a negative rate has no meaningful report period, and the input library's own documentation puts real devices at 60 to 1000 Hz, so the upper limit covers that range while slower rates remain available for experiments. parseRate can return 0 for a refusal, since 0 is never a valid rate.

Take the arguments `--rate 125 a.csv`. At present the session loop starts with a = 1, so it passes "--rate" to loadSession as if it were a path. With the option, rates holds only 125, firstSession becomes 3, and a.csv is the first session loaded. With `--rate 125x a.csv`, from_chars reads 125 but stops before the x, so the program prints the accepted range and returns 2 before surveying anything. A final `--rate` with no value takes the same path, because the index is checked against argc before argv is read. `--rate 125` with no session file gets the usage message and status 2, as an empty command line does today.

Repeated options are surveyed in the order given, and a rate given twice is surveyed twice, which is harmless. The option is recognised only ahead of the first session, which keeps the remaining arguments a plain list of files. The usage comment and the usage message both have to mention it. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and 125x are refused, and that a run without the option still prints a summary for each built-in rate.

@@ -4,10 +4,13 @@
 // Prints one line per case and a summary per rate; the figures in
 // docs/devices.md come from here.
 //
-// Usage: pexlan_input_rate_survey SESSION.csv...
+// Usage: pexlan_input_rate_survey [--rate HZ]... SESSION.csv...
+// Each --rate names a report rate to survey instead of the built-in ones.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_feed.h"
@@ -37,6 +40,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int maxReportRate = 1000;  // Hz: the fastest --rate accepted
+
+// The report rate that text gives, Hz, or 0 when text is not a whole number
+// from 1 to maxReportRate.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && rate >= 1 && rate <= maxReportRate ? rate : 0;
+}
+
 void compareEvents(const std::vector<Event>& steady, const std::vector<Event>& adapted,
                    std::int64_t firstReportUs, Tally& tally) {
     for (std::size_t i = 0; i < steady.size(); ++i) {
@@ -53,15 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SESSION.csv...\n", argv[0]);
+    std::vector<int> rates;
+    int firstSession = 1;
+    while (firstSession < argc && std::string(argv[firstSession]) == "--rate") {
+        const int rate = firstSession + 1 < argc ? parseRate(argv[firstSession + 1]) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "%s: --rate takes a whole number of Hz from 1 to %d\n", argv[0],
+                         maxReportRate);
+            return 2;
+        }
+        rates.push_back(rate);
+        firstSession += 2;
+    }
+    if (firstSession >= argc) {
+        std::fprintf(stderr, "usage: %s [--rate HZ]... SESSION.csv...\n", argv[0]);
         return 2;
+    }
+    if (rates.empty()) {
+        rates.assign(std::begin(reportRates), std::end(reportRates));
     }
     std::printf("%-18s %6s %4s %7s %11s %9s\n", "session", "rate", "run", "steady", "per-report",
                 "adapted");
-    for (const int rate : reportRates) {
+    for (const int rate : rates) {
         Tally tally;
-        for (int a = 1; a < argc; ++a) {
+        for (int a = firstSession; a < argc; ++a) {
             const auto session = pexlan::input_test::loadSession(argv[a]);
             const auto steady = pexlan::input_test::steadyEvents(session);
             for (int run = 0; run < runsPerSession; ++run) {
